The signature tests cover a package with one byte altered after signing, but that byte lies in compressed image data, so the package is damaged in itself as well. A complete, undamaged package that carries the good signature of a different package from the same maker is missing. Cover it for update, reset, verify and inspect: the package must be refused as changed after signing, and the disk must stay as it was. Also show that two packages are each accepted with their own signature, and both refused when the signatures are exchanged. What the program does must not change.

The fixture describes what is wrong with a package through `Damage`, and `prepare()` applies it. Today the value that makes the signed content differ from the package is `OneByteChanged`. For it, `prepare()` signs `package` and then changes a byte of the first image's compressed data. The comment there says that the package still opens, but the data of that image is no longer what the maker wrote.

That mixes two faults in one row. The signature does not match the file, and the compressed data is probably broken too, so a check of the images would object without any signature. The row does expect the words about a package changed after signing, so it is useful as it stands. It does not show what happens when the signature is the one thing out of place.

The plain form of that situation is an ordinary mix-up: a maker releases 1.3 and 1.4, both signed, and the `.p7s` file of one ends up beside the other. Both packages are complete, both signatures are intact, and the signer is trusted. The only thing wrong is that the signature was made for other bytes. I want a row for exactly this.

I add the value `SignatureOfAnotherPackage` to `Damage`. For this value `prepare()` signs a second package and writes the result to the usual signature path beside the package under test, which it does not touch. The expected reason is the one the one-byte row already has, "the package was changed after it was signed", with the keyword "package-changed". In both cases an intact signature by a trusted signer is compared with content it does not cover, so the program should have no ground to tell them apart.

The second package should come from the same source as the first. At present `SetUp()` collects the arguments for `package create` in a local vector with the path and "1.3" fixed at its head, so nothing else can reuse them. I keep the image arguments in a member, `imageArguments`, and move the run into `createPackage(path, version)`. `SetUp()` then calls it with `package` and "1.3", which gives the same argument list as before: "package", "create", the path, "--version", "1.3", then the images in the same order.

The assertion on the exit status moves into that helper. It is still fatal, and a fatal failure in a function called from `SetUp()` keeps googletest from running the test body, so a failed create still stops the test with its own message. Elsewhere I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there a fatal failure in the helper would only return from the helper and the caller would carry on without its package.

I considered writing a package directly with `writePackage` from the support header. That would save a run of the program, but the comment in `SetUp()` says that the package is built as a maker builds it, and two packages built in different ways would add a second difference. With the helper, both have the same four images and differ in the version they are given. I also considered creating the second package in `SetUp()`, but then every test would pay for a file that few of them need.

`prepare()` is called more than once in a test, for instance for each command. I have to check whether `package create` replaces an existing file, and I would rather not depend on it. So the second package, `other.cab`, is created only when it does not exist yet. The signature is made anew on each call in any case, since `prepare()` removes the old one first.

The position of the row matters. The verify and inspect test appends the refusals in the order of `kRefusals`, and its comment says that the one-byte case leaves the package altered for the rows after it. If the new row came later, it would run on an altered package and the point of it would be lost. I put it first in the table and say why there, and I extend the comment in the verify test with the same fact. The test for update and reset takes its rows from the same table, so it also gets the new case, with its check on the disk.

The table shows refusals only, so it cannot show that the second package and its signature are good in themselves. If `other.cab` were somehow unusable, the row would still pass. A separate test closes that: it creates `next.cab` with version 1.4, signs both packages as "maker", and verifies both in three rounds, first with their own signatures, then with the two exchanged, then with them put back.

In the first round, `update.cab` with its own signature should give exit status 0 and the words "version 1.3, 4 images", and `next.cab` status 0 and "version 1.4, 4 images". After the exchange, the same two files should give `kExitSignature`, the "INVALID" line with the reason, and no "verified" line. The third round must give what the first gave. Since only the `.p7s` files are renamed between rounds, the different verdicts can come only from which signature lies beside which package.

In each round I also ask openssl through `opensslVerifies`, with the CA certificate alone, and expect the same answer. This confirms that the exchange really produced signatures that do not fit, so the expected refusal does not rest on the program's word. The exchange itself uses a third name, because a direct rename would replace the other signature. Everything lies in the test's own folder, so nothing is left behind for another test.

@@ -34,7 +34,7 @@
 }
 
 // What a signature case does to the package and its signature.
-enum class Damage { None, OneByteChanged, SignatureValueChanged, SignatureCutShort, Unsigned };
+enum class Damage { None, OneByteChanged, SignatureValueChanged, SignatureCutShort, SignatureOfAnotherPackage, Unsigned };
 
 // googletest builds a new fixture object for each test, so every test starts from its own folder,
 // disk image and freshly created package. Within one test the loops reuse that same package, and
@@ -52,9 +52,6 @@
         // Built as a maker builds it, so that verify finds every entry complete.
         const std::pair<const char*, int> images[] = {{"LinuxKernel", 70000}, {"RootFS", 20480}, {"LogOn", 3000},
                                                       {"ConfLog", 1536}};
-        // The version and the number of images are repeated in the verify test, which looks for
-        // "version 1.3, 4 images"; change them together.
-        std::vector<std::string> create{"package", "create", package, "--version", "1.3"};
         // Counts up from 1 to 4, so no two images are generated from the same seed.
         int seed = 1;
         for (const auto& [tag, length] : images) {
@@ -65,10 +62,20 @@
             // The length is passed explicitly because the bytes are binary: building the string
             // from the pointer alone would stop at the first zero byte.
             writeWholeFile(file, std::string(bytes.constData(), size_t(bytes.size())));
-            create.push_back(std::string(tag) + "=" + file);
+            imageArguments.push_back(std::string(tag) + "=" + file);
         }
         // The package comes from the binary under test itself; if create fails, its own message is
-        // shown and no test body runs.
+        // shown and no test body runs. The version and the number of images are repeated in the
+        // tests that look for "version 1.3, 4 images"; change them together.
+        createPackage(package, "1.3");
+    }
+
+    // Creates a package of the test's four images at `path`, where no file should be yet. Two
+    // packages made with different versions are both complete and differ in their bytes.
+    void createPackage(const std::string& path, const std::string& version)
+    {
+        std::vector<std::string> create{"package", "create", path, "--version", version};
+        create.insert(create.end(), imageArguments.begin(), imageArguments.end());
         const RunResult made = run(create);
         ASSERT_EQ(made.status, 0) << made.err;
     }
@@ -87,10 +94,18 @@
         // name.
         if (damage == Damage::Unsigned)
             return;
-        // Signs the package as it is now, including a byte changed by an earlier call. The damage
-        // has to come after this step, or the signature would cover the damaged bytes and match
-        // them.
-        ASSERT_TRUE(fixture->sign(package, signer, signature)) << fixture->lastError;
+        std::string signedPackage = package;
+        if (damage == Damage::SignatureOfAnotherPackage) {
+            // The signature is good, but made for this second package; `package` is not touched.
+            signedPackage = dir.file("other.cab");
+            if (!std::filesystem::exists(signedPackage)) {
+                ASSERT_NO_FATAL_FAILURE(createPackage(signedPackage, "1.4"));
+            }
+        }
+        // Signs the package as it is now, including a byte changed by an earlier call. Any other
+        // damage has to come after this step, or the signature would cover the damaged bytes and
+        // match them.
+        ASSERT_TRUE(fixture->sign(signedPackage, signer, signature)) << fixture->lastError;
         if (damage == Damage::OneByteChanged) {
             // A byte of the first image's compressed data: the package still opens.
             std::string bytes = readWholeFile(package);
@@ -138,6 +153,8 @@
     TempDir dir;
     std::string disk;
     std::string package;
+    // TAG=FILE for each image, as package create takes them.
+    std::vector<std::string> imageArguments;
 };
 
 // One row serves two tests: the one for update and reset, and the one for verify and inspect,
@@ -156,6 +173,10 @@
 // with some damage, or another signer with an intact package. A new row should keep to this, or
 // the expected reason would depend on which check comes first.
 const RefusalCase kRefusals[] = {
+    // Stays before the one-byte row, which can leave the package altered: here the package is
+    // complete, and only the signature beside it is the wrong one.
+    {"signature of another package", "maker", Damage::SignatureOfAnotherPackage,
+     "the package was changed after it was signed", "package-changed"},
     {"one byte changed after signing", "maker", Damage::OneByteChanged, "the package was changed after it was signed",
      "package-changed"},
     {"untrusted signer", "stranger", Damage::None, "the signer's certificate is not trusted", "untrusted"},
@@ -257,7 +278,8 @@
     };
     // The refusals are added after the valid and the unsigned case. The order matters: the
     // one-byte case leaves the package altered, and the rows after it run on that altered package,
-    // which a valid case could not.
+    // which a valid case could not. The signature of another package comes before it and so meets
+    // the package as it was created.
     for (const RefusalCase& r : kRefusals)
         cases.push_back({r.name, r.signer, r.damage, kExitSignature, r.reason, r.keyword});
     for (const Case& c : cases) {
@@ -307,6 +329,44 @@
             }
         }
     }
+}
+
+// Two complete packages by one maker: only the signature files change places between the rounds,
+// so the verdicts differ for no other reason.
+TEST_F(PellixctlSignatures, ASignatureCountsOnlyForThePackageItWasMadeFor)
+{
+    const std::string next = dir.file("next.cab");
+    ASSERT_NO_FATAL_FAILURE(createPackage(next, "1.4"));
+    ASSERT_TRUE(fixture->sign(package, "maker", package + ".p7s")) << fixture->lastError;
+    ASSERT_TRUE(fixture->sign(next, "maker", next + ".p7s")) << fixture->lastError;
+
+    const std::pair<std::string, const char*> packages[] = {{package, ": verified: version 1.3, 4 images"},
+                                                            {next, ": verified: version 1.4, 4 images"}};
+    const auto expectVerdicts = [&](bool accepted) {
+        for (const auto& [file, verified] : packages) {
+            SCOPED_TRACE(file + (accepted ? ", its own signature" : ", the other's signature"));
+            const RunResult r = run({"package", "verify", file, "--trust-dir", trust()});
+            EXPECT_EQ(r.status, accepted ? 0 : kExitSignature) << r.out << r.err;
+            EXPECT_EQ(contains(r.out, verified), accepted) << r.out;
+            EXPECT_EQ(contains(r.out, "signature: INVALID: the package was changed after it was signed"), !accepted)
+                << r.out;
+            // openssl has to agree, so that the signatures are known to fit or not to fit.
+            EXPECT_EQ(fixture->opensslVerifies(file, file + ".p7s", fixture->path("ca.pem")), accepted);
+        }
+    };
+    const auto exchangeSignatures = [&] {
+        // By way of a third name, since a rename replaces the file that holds the new name.
+        const std::string spare = dir.file("spare.p7s");
+        std::filesystem::rename(package + ".p7s", spare);
+        std::filesystem::rename(next + ".p7s", package + ".p7s");
+        std::filesystem::rename(spare, next + ".p7s");
+    };
+
+    expectVerdicts(true);
+    exchangeSignatures();
+    expectVerdicts(false);
+    exchangeSignatures();
+    expectVerdicts(true);
 }
 
 TEST_F(PellixctlSignatures, VerifyWithRequiredSignaturesRefusesUnsigned)
